The wording of the status texts is mixed into the code that runs an extraction. The differing-byte count is formatted separately for the live display and for the end of a verification. The "track(s) extracted" line is written out in three places, and one loop words a re-read sector, counts it and judges it. Changing a text or a rule therefore means finding each copy, and the two can drift apart. I want each of these texts, and the verdict on a sector, defined once and kept apart from the run's steps. Log lines, their order, display texts and track results must stay exactly as they are.

The need here is structural. `Refresh` updates the display, `PassDone` and `NextPassOrEnd` decide what the run does next, and in the middle of that work they also spell out format strings. Nothing that the user sees is wrong today. The weakness is that the same text has several definitions, and that the rule for judging a sector is buried in the code that logs it.

The error counts show the duplication most clearly. While a verification runs, `Refresh` builds `texts_.trackErrors` and `texts_.totalErrors` with the format "%ld/%ld" and two casts each. `PassDone` builds the same two texts again, with the same format and casts. The log has its own pair: "  Errors: %ld (%4.2f%%)" for a track and "Total errors: %ld (%4.2f%%)" for the run, both calling `Percent` with the matching base. If someone changes the precision in one of them, the track's line and the run's line no longer agree.

The loop in `LogSecureOutcomes` is the harder part to read. For one `SectorOutcome` it works out the sector's place in the file, picks one of two line formats, perhaps increments `unreadableSectors_`, and updates `result`. Two `continue` statements decide which of these steps happen. To learn what makes a track suspicious, a reader has to follow the loop through both early exits, although the rule itself depends on three flags only.

I split that loop into three questions, each answered by a small function in the unnamed namespace. `SectorInFile` says where the sector lies in the track's file, `SectorLine` says how the log words it, and `SectorResult` says what it makes of the track. The loop keeps what belongs to the run: adding the line, counting an unreadable sector of the extraction pass, and taking the worse of two results.

Taking the worse result with `std::max` is sound because `TrackResult` is ordered by its values: `kExact` is 0, `kRepaired` is 1, `kSuspicious` is 2 and `kFailed` is 3. The present code sets `kSuspicious` unconditionally and sets `kRepaired` only while the result is still `kExact`, which is exactly a maximum over the sectors. `SectorResult` never returns `kFailed`, so the loop cannot produce that value by accident. The code after the loop already relies on this order when it compares `result` with `stored`.

The order of the tests matters in both sector functions. The present loop checks `readable` first, so an unreadable sector is suspicious whatever its other flags say. `SectorLine` keeps that check first, and `SectorResult` requires `readable` before it looks at `confirmed` or `agreed`. A confirmed sector still gives `kExact`, because the file already held the agreed reading. The comment that gives this reason moves along with the rule.

One outcome can be followed through both versions. Take `address` 1610, `trackSector` -1, a track that starts at 1000 with length 2000, and a read offset of 1200 samples. The whole-sector part of the shift is 1200 / 588, which is 2, so the place in the file is 1610 - 1000 - 2 = 608. If the sector is readable, not confirmed and agreed after 5 readings with 2 equal ones, the present loop logs it as "Repaired" with "(5 readings, 2 agreed)" and raises an exact track to `kRepaired`. The new functions give sector 608, the same line and the same result. With `readable` false, both versions log "Unreadable" with "(written as silence)" and give `kSuspicious`.

The error counts work out the same way. For 2 differing bytes against a base of 2352, the display text is "2/2352" now and afterwards. The log's figure is "2 (0.09%)" in both cases, with the same prefix in front of it. `ErrorShareText` calls `Percent`, so a base of zero still gives 0.00 instead of a division by zero.

The end of the run has the same mixture. `NextPassOrEnd` fills an array of four counters indexed by a cast enum, builds an optional clause about unreadable sectors, and then formats the summary from casts into that array. I move this into `SecureSummary`, which takes the results and the two counters as parameters. `TracksWith` replaces the array, so a count is asked for by its name. It walks the vector once for each result, but a job has at most 100 tracks and this runs once at the end, so the cost does not matter.

For a secure run of four tracks with one of each result, 37 re-reads and 2 unreadable sectors, both versions log "3 track(s) extracted". The next line is then "Secure reading: 1 exact, 1 repaired, 1 suspicious, 1 failed (37 re-reads; 2 sector(s) unreadable, written as silence)". With no unreadable sector the clause is empty, and the line ends after "re-reads)". The branch for a run without secure reading stays separate and still reports `job_.Count()`, so it depends on nothing in `trackResults_`.

I considered private member functions, because they could call `AddLog` themselves. They would have to be declared in the class, which makes the header grow for something that no caller needs. They would also keep the wording tied to the run's whole state. Free functions with explicit parameters show what each text depends on, and the file already keeps `Format` and `Percent` in an unnamed namespace in the same manner.

I also considered going further and collecting every log line of the run in one table of texts. That would pull apart lines that occur once and read well where they stand, such as the ones about sectors corrected in the file. Those stay in `PassDone`, because they are neither repeated nor mixed with a rule. The limit I set is a text that is repeated, or a text tangled with a decision.

Two details have to hold for the behaviour to stay identical. `SectorInFile` must keep the clamp between 0 and the track's last sector, including the inner `std::max`, so that a track of length 0 gives an upper bound of 0 and not -1. The count of unreadable sectors must still leave out the verification pass, since otherwise a sector that fails in both passes would appear twice in the summary. The loop therefore tests `!outcome.readable && !run.verificationPass` itself, and the wording function has no side effect.

Existing tests of the log and of the results should pass unchanged, which is the main check. What deserves pinning down through a run is a track with one repaired and one suspicious sector, in both orders, since the result must be `kSuspicious` each time. A confirmed sector on its own should leave the track `kExact`. I would also check a secure run with a failed track for its extracted count and its summary line, and a verification with differences for agreement between the display's count and the log's.

@@ -21,6 +21,21 @@
 
 double Percent(int64_t count, int64_t base) {
     return base > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(base) : 0.0;
+}
+
+// A count of errors against its base, as the display shows it.
+std::string ErrorCountText(int32_t errors, int32_t base) {
+    return Format("%ld/%ld", static_cast<long>(errors), static_cast<long>(base));
+}
+
+// A count of errors with its share of the base, as the log shows it.
+std::string ErrorShareText(int32_t errors, int32_t base) {
+    return Format("%ld (%4.2f%%)", static_cast<long>(errors), Percent(errors, base));
+}
+
+// The log's line for the number of tracks a finished run has extracted.
+std::string ExtractedLine(int tracks) {
+    return Format("%d track(s) extracted", tracks);
 }
 
 } // namespace
@@ -61,6 +76,40 @@
     // from 100 % on nothing remains.
     remaining = p == 0 ? "0:00:00" : TimeText(p >= 100 ? 0 : RemainingMilliseconds(p, elapsed));
     return p;
+}
+
+// The position of a re-read sector in the track's file: where it is not
+// known, the sector's address less the track's start, and less the whole
+// sectors of a read-offset shift.
+int32_t SectorInFile(const SectorOutcome& outcome, const TrackEntry& track, int32_t readOffset) {
+    if (outcome.trackSector >= 0) {
+        return outcome.trackSector;
+    }
+    return std::clamp<int32_t>(outcome.address - track.start - readOffset / kSamplesPerSector, 0,
+                               std::max(0, track.length - 1));
+}
+
+// The log's line for a re-read sector at `sector` of the track's file.
+std::string SectorLine(const SectorOutcome& outcome, int32_t sector) {
+    const std::string place = CdCommands::FramesToTimeText(sector);
+    if (!outcome.readable) {
+        return Format("  Unreadable: %s (written as silence)", place.c_str());
+    }
+    const char* verdict = outcome.confirmed ? "Confirmed"
+                          : outcome.agreed  ? "Repaired"
+                                            : "Suspicious";
+    return Format("  %s: %s (%d readings, %d agreed)", verdict, place.c_str(), outcome.readings,
+                  outcome.agreeing);
+}
+
+// What a re-read sector makes of its track; the worst of its sectors counts.
+RunProtocol::TrackResult SectorResult(const SectorOutcome& outcome) {
+    if (outcome.readable && outcome.confirmed) {
+        // The file held the agreed reading: nothing was repaired.
+        return RunProtocol::TrackResult::kExact;
+    }
+    return outcome.readable && outcome.agreed ? RunProtocol::TrackResult::kRepaired
+                                              : RunProtocol::TrackResult::kSuspicious;
 }
 
 } // namespace
@@ -145,7 +194,7 @@
         finished_ = true;
         progressBar_ = 100;
         view_.SetProgressBar(100);
-        AddLog(Format("%d track(s) extracted", 0));
+        AddLog(ExtractedLine(0));
         CancelHandling();
         CopyTexts();
         return;
@@ -296,10 +345,8 @@
     view_.SetProgressBar(progressBar_);
 
     if (run.verificationPass) {
-        texts_.trackErrors =
-            Format("%ld/%ld", static_cast<long>(run.trackErrors), static_cast<long>(trackErrorBase_));
-        texts_.totalErrors =
-            Format("%ld/%ld", static_cast<long>(run.totalErrors), static_cast<long>(totalErrorBase_));
+        texts_.trackErrors = ErrorCountText(run.trackErrors, trackErrorBase_);
+        texts_.totalErrors = ErrorCountText(run.totalErrors, totalErrorBase_);
     }
     view_.DrawBlockColumn(run.currentAddress, run.trackSectorsDone, run.trackLength);
     lastUpdateTick_ = tick_();
@@ -515,38 +562,11 @@
     const JobEntry& entry = job_.tracks[static_cast<std::size_t>(trackIndex_)];
     TrackResult result = TrackResult::kExact;
     for (const SectorOutcome& outcome : run.secureOutcomes) {
-        // The position in the track's file: where it is not known, the
-        // sector's address less the track's start, and less the whole
-        // sectors of a read-offset shift.
-        const int32_t sector =
-            outcome.trackSector >= 0
-                ? outcome.trackSector
-                : std::clamp<int32_t>(outcome.address - entry.track.start -
-                                          run.readOffset / kSamplesPerSector,
-                                      0, std::max(0, entry.track.length - 1));
-        if (!outcome.readable) {
-            AddLog(Format("  Unreadable: %s (written as silence)",
-                          CdCommands::FramesToTimeText(sector).c_str()));
-            if (!run.verificationPass) {
-                ++unreadableSectors_;
-            }
-            result = TrackResult::kSuspicious;
-            continue;
-        }
-        AddLog(Format("  %s: %s (%d readings, %d agreed)",
-                      outcome.confirmed ? "Confirmed"
-                      : outcome.agreed  ? "Repaired"
-                                        : "Suspicious",
-                      CdCommands::FramesToTimeText(sector).c_str(), outcome.readings,
-                      outcome.agreeing));
-        if (outcome.confirmed) {
-            continue; // the file held the agreed reading: nothing was repaired
-        }
-        if (!outcome.agreed) {
-            result = TrackResult::kSuspicious;
-        } else if (result == TrackResult::kExact) {
-            result = TrackResult::kRepaired;
-        }
+        AddLog(SectorLine(outcome, SectorInFile(outcome, entry.track, run.readOffset)));
+        if (!outcome.readable && !run.verificationPass) {
+            ++unreadableSectors_;
+        }
+        result = std::max(result, SectorResult(outcome));
     }
     secureRereads_ += run.secureRereads;
     TrackResult& stored = trackResults_[static_cast<std::size_t>(trackIndex_)];
@@ -597,12 +617,9 @@
         ++trackIndex_;
         ++run.player.currentTrack;
         if (job_.verify && !skipVerification) {
-            texts_.trackErrors = Format("%ld/%ld", static_cast<long>(run.trackErrors),
-                                        static_cast<long>(trackErrorBase_));
-            texts_.totalErrors = Format("%ld/%ld", static_cast<long>(run.totalErrors),
-                                        static_cast<long>(totalErrorBase_));
-            AddLog(Format("  Errors: %ld (%4.2f%%)", static_cast<long>(run.trackErrors),
-                          Percent(run.trackErrors, trackErrorBase_)));
+            texts_.trackErrors = ErrorCountText(run.trackErrors, trackErrorBase_);
+            texts_.totalErrors = ErrorCountText(run.totalErrors, totalErrorBase_);
+            AddLog("  Errors: " + ErrorShareText(run.trackErrors, trackErrorBase_));
             if (job_.secure && job_.readTwice) {
                 AddLog(Format("  Corrected in the file: %ld of %ld differing sector(s)",
                               static_cast<long>(run.repairedSectors),
@@ -625,6 +642,32 @@
     NextPassOrEnd();
 }
 
+namespace {
+
+// How many of the job's tracks ended with `result`.
+int TracksWith(const std::vector<RunProtocol::TrackResult>& results,
+               RunProtocol::TrackResult result) {
+    return static_cast<int>(std::count(results.begin(), results.end(), result));
+}
+
+// The log's line for what secure reading made of the job's tracks.
+std::string SecureSummary(const std::vector<RunProtocol::TrackResult>& results, int64_t rereads,
+                          int64_t unreadableSectors) {
+    using Result = RunProtocol::TrackResult;
+    std::string unreadable;
+    if (unreadableSectors > 0) {
+        unreadable = Format("; %ld sector(s) unreadable, written as silence",
+                            static_cast<long>(unreadableSectors));
+    }
+    return Format("Secure reading: %d exact, %d repaired, %d suspicious, %d failed "
+                  "(%ld re-reads%s)",
+                  TracksWith(results, Result::kExact), TracksWith(results, Result::kRepaired),
+                  TracksWith(results, Result::kSuspicious), TracksWith(results, Result::kFailed),
+                  static_cast<long>(rereads), unreadable.c_str());
+}
+
+} // namespace
+
 void RunProtocol::NextPassOrEnd() {
     ExtractRun& run = *run_;
     if (trackIndex_ < job_.Count()) {
@@ -641,30 +684,14 @@
     view_.SetProgressBar(100);
     texts_.totalProgress = "100%";
     if (job_.verify) {
-        AddLog(Format("Total errors: %ld (%4.2f%%)", static_cast<long>(run.totalErrors),
-                      Percent(run.totalErrors, totalErrorBase_)));
+        AddLog("Total errors: " + ErrorShareText(run.totalErrors, totalErrorBase_));
         AddLog(Format("Speed: %s", texts_.totalSpeed.c_str()));
     }
     if (job_.secure) {
-        int count[4] = {};
-        for (const TrackResult result : trackResults_) {
-            ++count[static_cast<int>(result)];
-        }
-        const int failedTracks = count[static_cast<int>(TrackResult::kFailed)];
-        AddLog(Format("%d track(s) extracted", job_.Count() - failedTracks));
-        std::string unreadable;
-        if (unreadableSectors_ > 0) {
-            unreadable = Format("; %ld sector(s) unreadable, written as silence",
-                                static_cast<long>(unreadableSectors_));
-        }
-        AddLog(Format("Secure reading: %d exact, %d repaired, %d suspicious, %d failed "
-                      "(%ld re-reads%s)",
-                      count[static_cast<int>(TrackResult::kExact)],
-                      count[static_cast<int>(TrackResult::kRepaired)],
-                      count[static_cast<int>(TrackResult::kSuspicious)], failedTracks,
-                      static_cast<long>(secureRereads_), unreadable.c_str()));
+        AddLog(ExtractedLine(job_.Count() - TracksWith(trackResults_, TrackResult::kFailed)));
+        AddLog(SecureSummary(trackResults_, secureRereads_, unreadableSectors_));
     } else {
-        AddLog(Format("%d track(s) extracted", job_.Count()));
+        AddLog(ExtractedLine(job_.Count()));
     }
     if (observer_ != nullptr) {
         for (std::string& line : observer_->RunDone()) {
